An item added to the pile flies to a world position that is fixed when the flight starts. On a walking carrier the item therefore heads for a spot the pile has already left, then jumps sideways when it lands. The same thing happens vertically when an item lower in the pile is removed during the flight: the flying item still climbs to its old height and snaps down at the end.

An item in the air should head for its current resting place and arrive there without a jump. Flights onto a standing, unchanged pile should look and last as they do today.

AddItem computes target as a world position from the anchor and the top of the pile, and hands it to Tween::To as the end value. The tween then writes world positions between the item's start and that target through SetPosition. Nothing in the flight looks at the anchor again, so the end of the path is settled at launch. The comment above the tween admits this and leaves the correction to Land.

SetParent makes the item a child of _itemOrigin before the flight starts, which might seem to solve the problem. It does not, because every tween step writes a world position and so cancels whatever movement the item took from its parent. During those 0.125 s the parenting has almost no visible effect on the position, and the item lags behind the carrier until Land puts it right.

Take an empty pile with the anchor at (0, 1, 0), an item at (1, 1, 0), and a carrier walking 4 units per second along x. The target is (0, 1, 0). When the flight ends the anchor has reached x 0.5, but the tween writes x 0. Land then moves the item by 0.5 in one step, which is easy to notice on something that travels only about one unit.

The second case is in Release. For each item above the removed one it calls Translate by the removed height and lowers targetHeight by the same amount. For a landed item both changes last. For an item in the air the Translate is undone by the next tween step, because the tween still holds the old end value, and only the lowered targetHeight survives until Land.

With the anchor at y 1, suppose an item flies from world y 1 to a targetHeight of 0.9, so the tween ends at y 1.9. Halfway along the eased path it is at y 1.45. Removing an item 0.3 high moves it to 1.15, the next step puts it back at about 1.45, it climbs on to 1.9, and Land drops it to 1.6. That is three visible corrections for one removal.

Both cases have the same cause: the path is expressed in world positions, while the place it should reach depends on the anchor and on targetHeight, and both may change. I want the flight to store only what belongs to the flight itself, namely how far the item was from its resting place at launch. The resting place is then worked out again at every step from _itemOrigin and the current targetHeight. The tween drives a single float from 1 to 0, the share of that launch offset still to cover.

At each step the position is the resting place plus launchOffset times the remaining share. In the walking example launchOffset is (1, 0, 0). When half the offset remains and the anchor is at x 0.25, the item is at x 0.75. When nothing remains and the anchor is at x 0.5, the item is at x 0.5, so Land has nothing left to correct.

In the removal example the vertical launch offset is -0.9. Lowering targetHeight from 0.9 to 0.6 moves the resting place from y 1.9 to y 1.6. At the halfway point the next step gives 1.6 - 0.45, which is 1.15, exactly where Translate has just put the item. This is why I measure the offset from the resting place and not from the anchor: the rest of the path drops by the same height as the pile, and the existing Translate stays correct for items in the air.

An alternative is to tween localPosition under the anchor. That would follow a walking carrier, but the end value would still be fixed, so the removal case would stay broken. Another is to kill and restart the flights above a removed item. The Tween handle offers the duration of a loop but not the elapsed time, so a restarted flight would land late, and an item bound for the pool would stay on the list longer. Reading the place at each step avoids both problems.

The setter has to find the item's current targetHeight, and it cannot keep a reference or an index, because pushes and erasures change the list. It therefore calls IndexOf at each step, as Land already does. This is a linear search for each item in the air, which is acceptable for a pile that a character carries. Release kills the removed item's flight before it erases the entry, so a missing index should not occur, but the setter returns early in that case, as Land does.

The setter now captures the inventory, the item and a Vector3, where it used to hold one pointer. Tween storage is inline and its size is checked at compile time. The tweened value shrinks from a Vector3 to a float and the getter captures nothing, which makes up for most of the growth, so it probably fits; a build settles the question. The flight also uses the inventory at every step now, not just on landing. OnDestroy already kills all flights, so that dependency is covered, but its comment has to name it.

For a standing carrier the path is the same straight line: the resting place plus the shrinking offset equals the old interpolation from start to target, apart from rounding. I do not clamp the remaining share, so an ease that overshoots still does. FlightDuration, the link to the item's object and the completion callback stay as they are, and AddItem still returns the added item. The start is now taken at launch instead of at the tween's first update, but since it is relative to the resting place, a carrier moving in between makes no difference.

Land still sets the position, although the last step normally leaves the item there already. Once an item has landed, StackTop measures its actual position, so any rounding left by the ease would be carried into the height of the next item. Land also still makes the item upright. For a top item in flight StackTop adds the same anchor height and targetHeight as before, so I let it use the same RestingPlace helper, and the definition of a resting place then exists once.

A test should move the anchor during a flight and check that the item's offset from it shrinks steadily, and that it does not move sideways relative to the anchor on landing. Another should remove a lower item during a flight, compare the height right after the removal with the height after a very small step, and check that the item never rises above its lowered place under an ease without overshoot. A third should keep the carrier still and confirm the halfway position and the landing time. The final resting places match today's, so checks made after landing should still pass.

@@ -1,9 +1,14 @@
 /*
  * Flies each added item to the top of the pile with a tween and settles it there when the tween
- * completes. _currentItems and _placements change together, so one index names the same item in
- * both. An item is listed as its flight starts, not when it lands, so it already counts toward the
- * capacity and can be found or removed in the air. Leaving the pile kills the flight, whose
- * completion would otherwise call back into Land.
+ * completes. The tween does not hold a target position. It only shrinks the offset that the item
+ * had from its resting place at launch, and each step works that place out again from the anchor
+ * and the item's height on the pile. A flight therefore keeps up with a walking carrier and comes
+ * down with the pile when an item below is removed.
+ *
+ * _currentItems and _placements change together, so one index names the same item in both. An item
+ * is listed as its flight starts, not when it lands, so it already counts toward the capacity and
+ * can be found or removed in the air. Leaving the pile kills the flight, which would otherwise go
+ * on moving the item and call back into Land.
  */
 #include "gameplay/inventory/Inventory.h"
 
@@ -12,6 +17,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/log/LogConsole.h"
 
+namespace {
+
+/// The world position of a place aHeight above aOrigin, with the carrier where it stands now.
+Engine::Vector3 RestingPlace(const Engine::Transform& aOrigin, float aHeight)
+{
+    Engine::Vector3 place = aOrigin.position();
+    // Added in world space, so the pile grows straight up even when the anchor leans.
+    place.y += aHeight;
+    return place;
+}
+
+/// Where a flying item is when aRemaining of its launch offset is still to be covered: 1 at the
+/// launch, 0 on arrival. Not clamped, so an ease that overshoots carries the item past the place.
+Engine::Vector3 FlightPosition(Engine::Vector3 aRestingPlace, Engine::Vector3 aLaunchOffset, float aRemaining)
+{
+    return aRestingPlace + aLaunchOffset * aRemaining;
+}
+
+} // namespace
+
 void Inventory::Awake()
 {
     if (_itemOrigin == nullptr) {
@@ -26,7 +51,8 @@
 
 void Inventory::OnDestroy()
 {
-    // Landing callbacks refer to this inventory.
+    // Every step of a flight reads the anchor and the lists of this inventory, and the landing
+    // callback refers to it too.
     for (Placement& placement : _placements)
         placement.flight.Kill();
 }
@@ -38,28 +64,35 @@
 
 Item* Inventory::AddItem(Item& aItem, bool aIsPlacedInPool)
 {
-    const Engine::Vector3 anchor = _itemOrigin->position();
-    Engine::Vector3 target = anchor;
+    // Stored relative to the anchor, so it holds while the carrier moves: an anchor at y 1 and a
+    // pile top at y 1.5 give 0.5.
+    float restingHeight = 0.0f;
     // StackTop reads the last entry of both lists, so it must run before the new item is pushed
     // and only on a pile that is not empty. The first item rests at the anchor itself.
     if (!_currentItems.empty())
-        target.y = StackTop();
+        restingHeight = StackTop() - _itemOrigin->position().y;
 
     _currentItems.push_back(&aItem);
-    // Stored relative to the anchor, so it holds while the carrier moves: an anchor at y 1 and a
-    // target at y 1.5 give 0.5.
-    _placements.push_back(Placement{target.y - anchor.y, Engine::Tween(), aIsPlacedInPool});
-    Engine::Transform* item = &aItem.transform();
-    item->SetParent(_itemOrigin, true);
-
-    Item* landing = &aItem;
-    // The target is a world position fixed at launch, so on a walking carrier the flight can end
-    // beside the pile; Land then corrects it.
-    _placements.back().flight =
-        Engine::Tween::To([item] { return item->position(); }, [item](Engine::Vector3 aPosition) { item->SetPosition(aPosition); },
-                          target, FlightDuration)
-            .SetLink(&aItem.gameObject())
-            .OnComplete([this, landing] { Land(*landing); });
+    _placements.push_back(Placement{restingHeight, Engine::Tween(), aIsPlacedInPool});
+    aItem.transform().SetParent(_itemOrigin, true);
+
+    Item* flying = &aItem;
+    // Measured from the resting place and not from the anchor, so lowering the place lowers the
+    // rest of the path by the same height.
+    const Engine::Vector3 launchOffset = aItem.transform().position() - RestingPlace(*_itemOrigin, restingHeight);
+    const auto moveItem = [this, flying, launchOffset](float aRemaining) {
+        // Looked up at every step, since the pile may have changed after launch: neither an index
+        // nor a reference into the list would last for the whole flight.
+        const int index = IndexOf(*flying);
+        if (index < 0)
+            return;
+        const float height = _placements[static_cast<size_t>(index)].targetHeight;
+        flying->transform().SetPosition(FlightPosition(RestingPlace(*_itemOrigin, height), launchOffset, aRemaining));
+    };
+    // Runs from the whole launch offset down to none of it.
+    _placements.back().flight = Engine::Tween::To([] { return 1.0f; }, moveItem, 0.0f, FlightDuration)
+                                    .SetLink(&aItem.gameObject())
+                                    .OnComplete([this, flying] { Land(*flying); });
     return &aItem;
 }
 
@@ -73,7 +106,7 @@
     const float height = top.Collider() != nullptr ? top.Collider()->bounds().max().y - position.y : 0.0f;
     // A top item still in flight is measured where it will rest, not where it is in the air.
     if (placement.flight.IsActive())
-        return _itemOrigin->position().y + placement.targetHeight + height;
+        return RestingPlace(*_itemOrigin, placement.targetHeight).y + height;
     return position.y + height;
 }
 
@@ -85,10 +118,10 @@
     if (index < 0)
         return;
     Placement& placement = _placements[static_cast<size_t>(index)];
-    // Upright under the carrier wherever it walked during the flight.
-    Engine::Vector3 resting = _itemOrigin->position();
-    resting.y += placement.targetHeight;
-    aItem.transform().SetPosition(resting);
+    // The last step of the flight ends at this place already. Setting it once more keeps any
+    // rounding of the ease out of the pile, as StackTop measures a landed item where it stands.
+    aItem.transform().SetPosition(RestingPlace(*_itemOrigin, placement.targetHeight));
+    // The flight moves the item without turning it, so it becomes upright here.
     aItem.transform().SetLocalRotation(Engine::Quaternion::identity());
     if (!placement.isPlacedInPool)
         return;
@@ -143,14 +176,18 @@
 void Inventory::Release(int aIndex)
 {
     Item& removed = *_currentItems[static_cast<size_t>(aIndex)];
+    // Killed while the entry still exists: the flight's steps look the item up in the list, and
+    // the handle goes away with the entry.
     _placements[static_cast<size_t>(aIndex)].flight.Kill();
     const float height = removed.Collider() != nullptr ? removed.Collider()->size().y : 0.0f;
     // The removed item stays where it stands (the receiver takes it from there); only the
     // items above it drop into the gap, their resting places with them.
     for (size_t above = static_cast<size_t>(aIndex) + 1; above < _currentItems.size(); ++above) {
+        // An item still in the air drops at once as well, and its flight goes on from there.
         _currentItems[above]->transform().Translate(Engine::Vector3(0.0f, -height, 0.0f));
-        // Land and StackTop read this height, so an item above that is still in the air settles at
-        // the lowered place: a removed height of 0.3 turns 0.9 into 0.6.
+        // Every flight step, Land and StackTop read this height, so the rest of a flight above
+        // comes down by as much as the item just did and ends at the lowered place: a removed
+        // height of 0.3 turns 0.9 into 0.6.
         _placements[above].targetHeight -= height;
     }
     _currentItems.erase(_currentItems.begin() + aIndex);
